The fuzz target for `SAXReader` lets some faulty runs pass. A reader that carries on after the callback refuses an event goes unnoticed, and so does a result that contradicts what the callback was told. Document and CDATA events that arrive out of order are not caught either, although the comment promises order checks. Separately, an input that begins with a tab, line feed or carriage return loses that byte, although white space can start a document. The target should trap on such runs, and should parse inputs with leading white space whole, so that fuzzing exposes these faults.

The callback's comment says that it checks the order rules of the event stream, but `Step` enforces one rule: no event may follow an error. `StartDocument`, `EndDocument`, `StartCDATA`, `CDATAText` and `EndCDATA` all end in the same plain `Step()` call, so nothing distinguishes them. A stream that delivers `CDATAText` before `StartCDATA`, or an event after `EndDocument`, passes as long as no error came first.

The refusal logic has a similar hole. `Step` returns -1 when `++events_ == refuse_at`, and then forgets that it did so. The next event makes `events_` larger than `refuse_at`, so it gets 0 as if nothing had happened. The interface says that a negative status from any event but `Error` stops the reader, so a further document event after a refusal is a reader bug, and this target exists to find it.

The final check has the same weakness. It accepts `kSAXOk`, `kSAXSyntaxError` or `kSAXRefused` without asking which of them fits the run. A reader that returns `kSAXOk` after reporting a fault, or `kSAXRefused` when nothing was refused, gets through. The callback already counts errors, so it only needs to remember a refusal to know the expected result.

The last problem is in how the refusal number is chosen. Any first byte above 0 and below 0x20 is taken as that number and stripped from the input. The range includes tab, line feed and carriage return, which are white space and can be part of a document's start, so the comment above the condition is wrong for them. For the input "\n<a/>", the present code sets `refuse_at` to 10 and parses only "<a/>". With those three bytes excluded, `refuse_at` stays 0 and the reader gets all five bytes, including the leading line feed.

For the order rules I want a small phase value: before the document, in content, inside CDATA, and after the document. `Step` takes the phase an event requires and the phase it leads to, with content as the default for both. The element and character events can then keep calling `Step()` unchanged, and they trap if they arrive inside CDATA or outside the document. Separate booleans for document and CDATA would also work, but they allow meaningless combinations, and each handler would need its own tests.

I do not track element depth. `SAXReader` is documented as checking only the lexical form, so it may well deliver an unmatched `EndElement` without breaking its contract, and a balance check could trap on correct behaviour. I also leave `Error` as tolerant as it is after a refusal, because I would have to confirm in the reader whether it ever reports a refusal as a fault. For the result, a refusal therefore takes precedence over an error count.

The result check belongs in the callback, since the refusal flag, error count and phase are private there. It expects `kSAXRefused` after a refusal, `kSAXSyntaxError` after a reported error, and `kSAXOk` otherwise. A successful run must also have reached the phase after `EndDocument`, because otherwise the reader claims a whole document without announcing its end. `kSAXFileError` still traps, as it never matches an expected value. If `EndDocument` itself is refused, the phase has already moved on, but the refusal decides the result, so that case is consistent.

Take the byte 0x02 followed by "<a/>", which refuses the second event, probably `StartElement`. If a faulty reader ignored the -1 and continued, the present `Step` would return 0 for the third event, and a final `kSAXOk` would be accepted. With the refusal remembered, the third event traps at once. If the reader stopped sending events but still returned `kSAXOk`, the result check would trap, since it expects `kSAXRefused`.

Excluding the three white space bytes has a cost: refusals at events 9, 10 and 13 can no longer be selected. I accept that, because remapping other control bytes would change what existing inputs mean, and the remaining values still cover early and later events. Saved inputs that start with one of the three bytes will now be parsed whole and without a refusal. Inputs worth keeping as seeds are a document with leading white space, one with a CDATA section, one with a syntax fault, and a few of these prefixed with small refusal numbers. The reader should pass them all, but that still has to be checked by running the target.

@@ -8,11 +8,12 @@
 namespace {
 
 // Reads every character the reader hands over, so that AddressSanitizer sees any pointer that
-// reaches outside the reader's buffers, and checks the order rules of the event stream.
+// reaches outside the reader's buffers, and checks the order rules of the event stream and
+// that the reader's result agrees with the events.
 class TouchingCallback : public ISAXCallback {
   public:
-    int32_t StartDocument() override { return Step(); }
-    int32_t EndDocument() override { return Step(); }
+    int32_t StartDocument() override { return Step(Phase::kBefore, Phase::kContent); }
+    int32_t EndDocument() override { return Step(Phase::kContent, Phase::kAfter); }
     int32_t StartElement(const char16_t* name, uint32_t length, const SAXAttribute* attributes,
                          uint32_t count) override {
         if (length == 0 || count > 32) __builtin_trap();
@@ -34,13 +35,13 @@
         Touch(name, length);
         return Step();
     }
-    int32_t StartCDATA() override { return Step(); }
+    int32_t StartCDATA() override { return Step(Phase::kContent, Phase::kCDATA); }
     int32_t CDATAText(const char16_t* text, uint32_t length, bool) override {
         if (length > 2048) __builtin_trap();
         Touch(text, length);
-        return Step();
+        return Step(Phase::kCDATA, Phase::kCDATA);
     }
-    int32_t EndCDATA() override { return Step(); }
+    int32_t EndCDATA() override { return Step(Phase::kCDATA, Phase::kContent); }
     int32_t Error(uint32_t, const char* message) override {
         if (errors_++ != 0) __builtin_trap();  // one fault, and nothing after it
         for (const char* c = message; *c != 0; ++c) sum_ += static_cast<uint8_t>(*c);
@@ -50,15 +51,39 @@
     uint32_t refuse_at = 0;  // 0: never refuse
     uint32_t sum() const { return sum_; }
 
+    // Traps unless the reader's result follows from what it told this callback.
+    void CheckResult(int32_t result) const {
+        int32_t expected = kSAXOk;
+        if (refused_) {
+            expected = kSAXRefused;
+        } else if (errors_ != 0) {
+            expected = kSAXSyntaxError;
+        }
+        if (result != expected) __builtin_trap();
+        // A document read to its end must have been announced as ended.
+        if (result == kSAXOk && phase_ != Phase::kAfter) __builtin_trap();
+    }
+
   private:
     void Touch(const char16_t* text, uint32_t length) {
         for (uint32_t i = 0; i < length; ++i) sum_ += text[i];
     }
-    int32_t Step() {
-        if (errors_ != 0) __builtin_trap();
-        return ++events_ == refuse_at ? -1 : 0;
+
+    // Where the event stream stands; elements and characters belong to kContent.
+    enum class Phase { kBefore, kContent, kCDATA, kAfter };
+
+    // Takes an event that is legal only in phase `from` and leads to phase `to`. No event may
+    // follow a fault or a refusal.
+    int32_t Step(Phase from = Phase::kContent, Phase to = Phase::kContent) {
+        if (errors_ != 0 || refused_) __builtin_trap();
+        if (phase_ != from) __builtin_trap();
+        phase_ = to;
+        refused_ = ++events_ == refuse_at;
+        return refused_ ? -1 : 0;
     }
 
+    Phase phase_ = Phase::kBefore;
+    bool refused_ = false;
     uint32_t events_ = 0;
     uint32_t errors_ = 0;
     uint32_t sum_ = 0;
@@ -69,7 +94,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TouchingCallback callback;
     // The first byte, when it is not part of the document's start, picks an event to refuse.
-    if (size > 0 && data[0] > 0 && data[0] < 0x20) {
+    // Tab, line feed and carriage return are white space and stay in the document.
+    if (size > 0 && data[0] > 0 && data[0] < 0x20 && data[0] != '\t' && data[0] != '\n' &&
+        data[0] != '\r') {
         callback.refuse_at = data[0];
         ++data;
         --size;
@@ -77,7 +104,7 @@
     SAXReader reader;
     reader.Attach(&callback);
     const int32_t result = reader.ParseBuffer(data, size, "fuzz");
-    if (result != kSAXOk && result != kSAXSyntaxError && result != kSAXRefused) __builtin_trap();
+    callback.CheckResult(result);
     volatile uint32_t sink = callback.sum();
     (void)sink;
     return 0;
